The tests for the hand-over to the complete reader leave its answer mostly unchecked. The double always answers with an empty part list and an approximate entry, so an importer that lost the bridge's parts or fixed the document's fidelity at approximate would still pass. The refusal test never checks that the report names the refusal, although the bridge's contract promises it. When a file with topology is wrongly handed over, the failure does not say which one. Cover returned parts, lossless, approximate and degraded reports, and the named refusal, and make that failure name its input.

The double of `import_bridge` records its call, throws `StepError::parse("refused")` for a text without "ACCEPT", and otherwise builds a report with one `VERTEX_POINT` entry. That entry is always `EntityStatus::approximate`, and the part list beside it is always `{}`. Whatever a test asks for, an accepted hand-over therefore has the same answer, so the tests can tell that the bridge was called but learn little about what becomes of its result.

Two plausible faults would get past that. If the importer took the report and forgot the parts, the document would hold no parts, which is exactly what an empty answer yields anyway. If it set `conversion_fidelity` to approximate instead of reading the report's `overall`, the one status the double ever records would agree with it. Both belong to the hand-over itself, because the bridge's contract says that it returns parts and a report and that the caller makes the document.

I let the tests choose the answer through two variables next to `calls`: `bridge_parts` and `bridge_status`. The double returns a copy of the first and records its entry with the second. The alternative that the code itself suggests is more marker words in the text, in the style of "ACCEPT". That would make the double parse a small language of its own, and the expected parts would have to be written twice, once in the double and once in the test. With a variable, a test compares the document against the very values it handed in.

Shared variables can leak from one test into the next, so `SetUp` resets them together with `calls`: no parts and an approximate entry. Those are the values the double has fixed today, so a test that sets neither variable gets the same answer as before. The "ACCEPT" rule and the refusal stay as they are.

For the parts I need real geometry, but very little of it. `vertex_part` builds a B-rep with a single vertex at a given x and passes it to `Part::create`. Take `bridge_parts` holding "bracket" at x 1.0 and "bolt" at x 2.0, and the data `#1=FOO('ACCEPT');`. The present double drops any such wish and answers with zero parts. The new one answers with both, and the test expects two parts in the document, in the same order, with equal names and equal geometry. Two parts with different coordinates also catch a swap or a repeated first part. I compare name and geometry rather than whole `Part` values, because whether the importer may touch ids or other fields is not something this test should decide.

For the fidelity I run the same text with lossless, approximate and degraded entries. Each time the test expects the entry's status to come back in the report and `conversion_fidelity` to equal `report.overall`. With `bridge_status` set to degraded, the present double would still record approximate, whereas the new one records degraded, and a fidelity fixed at approximate then fails the comparison. I leave `dropped` out, since how it maps to an overall `Fidelity` is a rule of the report and not of the hand-over. The count of three calls at the end confirms that each round really went through the bridge.

The refusal test already checks that the importer's own result survives: the tool is "qvo-step", there is one part named "unknown", and the entry for `FOO` is present. Its title says that the refusal is discarded, which is only half of the contract, because the caller also names the refusal in its report. I therefore look for an entry whose note contains "refused", the text the double throws. I search for the word and do not fix an entry name, a position or the full wording, since the error class probably puts a prefix in front of the detail. The test's title changes to say both things.

The topology test feeds several data sections through one loop. When one of them reaches the bridge, a check placed after the loop can only say that `calls` is not empty. I check `calls` inside the loop and print `data` with the failure, so that a fault in the handling of `ADVANCED_FACE`, for instance, names that input straight away. Since `calls` is not cleared between rounds, later inputs fail as well once one has failed, but the first message is the one that points to the cause.

All of this stays within the test code, and the signature of `import_bridge` is unchanged, so the double still links in place of the real object. What still has to be confirmed by running the suite is that the refusal's text reaches a note, as the contract suggests, and not some other field of the report.

@@ -16,6 +16,17 @@
 };
 std::vector<Call> calls;
 
+// What the double answers an accepted text with; SetUp resets both.
+std::vector<qvo_core::Part> bridge_parts;
+qvo_core::EntityStatus bridge_status = qvo_core::EntityStatus::approximate;
+
+// A B-rep part of a single vertex at `x`.
+qvo_core::Part vertex_part(std::string name, double x) {
+  qvo_core::BRep brep;
+  brep.vertices.push_back({"v1", {x, 0.0, 0.0}});
+  return qvo_core::Part::create(std::move(name), qvo_core::GeometryPayload{std::move(brep)});
+}
+
 }  // namespace
 
 namespace qvo_step::bridge_fallback {
@@ -26,8 +37,8 @@
   calls.push_back({std::string(text), std::string(base_name)});
   if (text.find("ACCEPT") == std::string_view::npos) throw StepError::parse("refused");
   auto report = qvo_core::FidelityReport::create("step", "qvo");
-  report.record("VERTEX_POINT", 7, qvo_core::EntityStatus::approximate, "double bridge");
-  return {{}, std::move(report)};
+  report.record("VERTEX_POINT", 7, bridge_status, "double bridge");
+  return {bridge_parts, std::move(report)};
 }
 
 }  // namespace qvo_step::bridge_fallback
@@ -36,7 +47,11 @@
 
 class Fallback : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    bridge_parts.clear();
+    bridge_status = qvo_core::EntityStatus::approximate;
+  }
   qvo_test::TempDir dir_;
 };
 
@@ -55,7 +70,31 @@
   EXPECT_TRUE(doc.assembly.instances.empty());
 }
 
-TEST_F(Fallback, ARefusalIsDiscarded) {
+TEST_F(Fallback, TheBridgesPartsBecomeTheDocuments) {
+  bridge_parts = {vertex_part("bracket", 1.0), vertex_part("bolt", 2.0)};
+  const auto [doc, report] =
+      qvo_step::import_step_bytes(step_test::step_file("#1=FOO('ACCEPT');"), "x.step");
+  ASSERT_EQ(doc.parts.size(), bridge_parts.size());
+  for (std::size_t i = 0; i < bridge_parts.size(); ++i) {
+    EXPECT_EQ(doc.parts[i].name, bridge_parts[i].name);
+    EXPECT_TRUE(doc.parts[i].geometry == bridge_parts[i].geometry) << bridge_parts[i].name;
+  }
+}
+
+TEST_F(Fallback, TheFidelityFollowsTheBridgesReport) {
+  using qvo_core::EntityStatus;
+  for (const EntityStatus status :
+       {EntityStatus::lossless, EntityStatus::approximate, EntityStatus::degraded}) {
+    bridge_status = status;
+    const auto [doc, report] =
+        qvo_step::import_step_bytes(step_test::step_file("#1=FOO('ACCEPT');"), "x.step");
+    EXPECT_EQ(report.entities.at(0).status, status);
+    EXPECT_EQ(doc.provenance.conversion_fidelity, report.overall);
+  }
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Fallback, ARefusalLeavesTheOwnResultAndIsNamed) {
   const auto [doc, report] =
       qvo_step::import_step_bytes(step_test::step_file("#1=FOO(1.);"), "dir/\xFF.step");
   ASSERT_EQ(calls.size(), 1u);
@@ -64,6 +103,11 @@
   ASSERT_EQ(doc.parts.size(), 1u);
   EXPECT_EQ(doc.parts[0].name, "unknown");
   EXPECT_EQ(report.entities.at(3).entity, "FOO");
+  bool named = false;
+  for (const auto& e : report.entities) {
+    named = named || (e.note && e.note->find("refused") != std::string::npos);
+  }
+  EXPECT_TRUE(named);
 }
 
 TEST_F(Fallback, AnyTopologyOrSkippingKeepsItOut) {
@@ -74,6 +118,7 @@
   };
   for (const char* data : found) {
     qvo_step::import_step_bytes(step_test::step_file(std::string(data) + "#9=X('ACCEPT');"));
+    EXPECT_TRUE(calls.empty()) << data;
   }
   qvo_step::import_step_bytes(step_test::step_file("#1=FOO('ACCEPT');"), "x.step",
                               qvo_step::Fallback::Skip);
